The contact dialog stores text as Windows-1252, and a typed or pasted character with no place there silently becomes "?" in the saved contact. The user finds out only on reopening the record. While an entry holds such characters, the dialog should say which entry and which characters are affected, mark that entry, and help the user find the first one, even when it is invisible. Saving should stay possible. An accented letter that arrives as a letter plus a separate accent should be saved as the accented letter when Windows-1252 has it.

The loss happens in to1252. It takes the QString of an entry, makes UTF-8 with toStdString and passes that to util::utf8ToWindows1252, which is documented to put "?" in place of every character that Windows-1252 cannot hold. That substitution is reasonable for a converter, but nothing in the dialog tells the user about it. save() passes values() to media::checkContact and calls accept() when no problem comes back.

Two inputs show the effect. If the first name is "Łukasz", to1252 gives "?ukasz" today, because Windows-1252 has no byte for Ł. If a phone number is pasted with the invisible left-to-right mark U+200E in front, as in U+200E followed by "555 0142", the stored text is "?555 0142". The second case is worse, since the entry looks perfectly correct on the screen and the user has no reason to suspect it.

A third input is a plain defect and not a limit of the storage. "José" can arrive with its last letter as "e" followed by the combining accent U+0301. That is five code points, and the accent has no Windows-1252 byte, so the result is "Jose?". Yet Windows-1252 does have é. Normalizing to NFC before the conversion turns the pair into one character, and the stored name becomes "José" in four bytes. The text that users see does not change, only what is kept.

Composition belongs in a small helper, because the check for unstorable characters must look at exactly the text that to1252 converts. If the check looked at the raw text, it would complain about U+0301 in a name that is saved correctly. With composed() used by both, the warning and the stored result agree. Text made only of Windows-1252 characters is already in NFC, so a record that is opened and saved again keeps its bytes.

NFC has one trap. A few characters, such as U+0958, come out as two code points. None of them exists in Windows-1252, but an entry filled to its maximum length could then produce more bytes than its field holds, because each of the two becomes a "?". Since limitLengths exists to keep entries within their fields, composed() returns the text unchanged whenever the normalized form is longer than the input.

For the check itself I use util::codePointToWindows1252, which returns -1 for a code point without a byte. The alternative is to convert the text there and back and compare, but a "?" in the result could also be one that the user typed, and the comparison would still have to be aligned to recover the lost character. Asking per code point is direct and gives the names to show. It also accepts the five C1 code points that stand for the undefined bytes, so stored text never triggers a warning on its own.

Showing the characters needs some care. Ł can stand for itself, but U+200E would print as nothing, and a combining mark would attach itself to the preceding text. characterName therefore writes spaces, marks and non-printing characters as their code point, such as "U+200E", and everything else as the character. Each name appears once per entry, in order of first appearance, so a long text in another script does not repeat its letters.

The warning has to be visible before Save is pressed, and it should not be another message box. One option is to let save() ask for confirmation, but that would interrupt a user who accepts the "?" and would block any code that calls save() directly, as the tests do. Refusing the save would be worse, because a name such as "Łukasz" has no exact form in this storage at all. So I put a notice under the form that appears as soon as the text changes, and save() keeps its present course to accept().

The notice is a QLabel that starts hidden, so the window looks as it does now until there is something to report. It lists one line per affected entry, for example "First Name: Ł", under a line saying that these characters are saved as "?". I set it to plain text because it displays user input, and I allow word wrap so that a line with many characters does not force the window wide.

The notice takes its names from the labels in kFields, which works for every row but MAddress2, whose label is empty because it continues the address. A line starting with nothing would be useless there. I give Field an optional noticeLabel and fill it in only for that row, with "Address line 2:". This keeps the naming in the table, and the form still shows the second address row without a label.

Each edit also gets a warning icon at its trailing end, shown only while its own text is affected. Clicking the icon focuses the edit and selects the first character that cannot be stored. This matters most for the phone example: the user cannot see U+200E, but after the click one press of Delete removes it. The search walks by grapheme, so an "e" with its separate accent is judged as é and passed over, and where a cluster cannot be stored, the whole cluster is selected.

The header cannot gain slots for this, nor does it need to. Free functions in the anonymous namespace are enough, since edit() and mediaType() are public, and a lambda on QLineEdit::textChanged updates the icon and the notice. The media type takes part through the line edit of the combo box. I connect only after all rows exist, because the update looks up every entry. textChanged also fires for programmatic changes, so filling the dialog with setValues should keep the notice current as well. Rescanning fourteen short texts on each change costs nothing noticeable.

The effect on callers is small. The main window takes dialog.values() and writes it with media::writeContact, and it gets the same strings as before, except where composition now yields a real character in place of a base letter followed by "?" or, for signs such as U+212B, in place of a lone "?", or yields a lone "?" in place of a base letter followed by "?" when Windows-1252 lacks the joined letter too. The e-mail and web site go through the same conversion and gain the same warning. The lengths that limitLengths sets are untouched.

A test should pin down the following. "Łukasz" in MFirstName shows the notice with the label and the Ł, values() still gives "?ukasz", and replacing the text with "Lukasz" hides the notice again. The decomposed "José" gives the four Windows-1252 bytes and no notice. The phone number with U+200E names that code point, and triggering the icon's action selects one character at position 0. An affected second address line appears as "Address line 2:". Because the dialog may not be shown in such a test, visibility is best checked with isHidden().

@@ -5,7 +5,8 @@
  * shown as QString, so each read and write passes through UTF-8. values() collects the entries,
  * and save() hands them to media::checkContact, then either accepts or warns and moves the focus
  * to the entry the problem names. limitLengths is separate from the constructor because it needs
- * the table.
+ * the table. watchEntry keeps a mark in each edit and a notice under the form up to date while an
+ * entry holds characters that Windows-1252 lacks, because values() gives a "?" for each of them.
  */
 #include "app/contact_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "tables/table_dataset.h"
 #include "util/windows1252.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace norvale::app {
@@ -35,6 +39,7 @@
     const char* label;  // empty: the second address line
     std::string media::ContactValues::*member;
     std::string_view field;  // the table field it is stored in
+    const char* noticeLabel = nullptr;  // names the row in the notice when the label is empty
 };
 
 // The order here is the order of the rows under the media type. Object names must be unique
@@ -46,7 +51,7 @@
     {"MPhone", "Phone:", &media::ContactValues::phone, media::kPhoneField},
     {"MFax", "Fax:", &media::ContactValues::fax, media::kFaxField},
     {"MAddress1", "Address:", &media::ContactValues::address1, media::kAddress1Field},
-    {"MAddress2", "", &media::ContactValues::address2, media::kAddress2Field},
+    {"MAddress2", "", &media::ContactValues::address2, media::kAddress2Field, "Address line 2:"},
     {"MCountry", "Country:", &media::ContactValues::country, media::kCountryField},
     {"MState", "State/Prov:", &media::ContactValues::state, media::kStateField},
     {"MZip", "Zip:", &media::ContactValues::zip, media::kZipField},
@@ -69,10 +74,94 @@
     return QString::fromStdString(util::windows1252ToUtf8(text));
 }
 
+// `text` with each letter and its separate combining accent joined into one character where
+// Unicode has one. Pasted text may hold them apart, and Windows-1252 has only the joined forms.
+QString composed(const QString& text) {
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    // A few characters, none of them in Windows-1252, come out longer. The text is then kept as it
+    // is, so that it never outgrows the length its edit is capped at.
+    return joined.size() <= text.size() ? joined : text;
+}
+
 std::string to1252(const QString& text) {
     // This is the reverse path: toStdString yields UTF-8, which is converted back to Windows-1252
-    // for storage.
-    return util::utf8ToWindows1252(text.toStdString());
+    // for storage. A character that Windows-1252 lacks becomes "?" there.
+    return util::utf8ToWindows1252(composed(text).toStdString());
+}
+
+// How the notice writes a character: as itself, or as its code point ("U+200E") when it would
+// show as nothing or attach itself to the text before it.
+QString characterName(char32_t codePoint) {
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned int>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The characters of `text` that to1252 turns into "?", each named once, in the order they appear.
+QStringList unstorable(const QString& text) {
+    QStringList names;
+    const auto codePoints = composed(text).toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (util::codePointToWindows1252(codePoint) >= 0) continue;
+        const QString name = characterName(codePoint);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Selects the first character in `edit` that cannot be stored, ready to be deleted or typed over.
+// The walk goes by graphemes, so that a separate accent is judged together with its letter.
+void selectUnstorable(QLineEdit* edit) {
+    const QString text = edit->text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (!unstorable(text.mid(start, end - start)).isEmpty()) {
+            edit->setFocus();
+            edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+            return;
+        }
+        start = end;
+    }
+}
+
+// Rewrites the notice from what the entries hold now: one line for each entry with characters
+// that cannot be stored. Without any such entry the notice is hidden.
+void updateNotice(const ContactDialog& dialog, QLabel* notice) {
+    QStringList lines;
+    const auto check = [&lines](const QString& label, const QString& text) {
+        const QStringList names = unstorable(text);
+        if (!names.isEmpty())
+            lines << label + QLatin1Char(' ') + names.join(QLatin1Char(' '));
+    };
+    check(ContactDialog::tr("Media Type:"), dialog.mediaType()->currentText());
+    for (const Field& f : kFields)
+        check(ContactDialog::tr(f.noticeLabel ? f.noticeLabel : f.label),
+              dialog.edit(f.objectName)->text());
+    if (!lines.isEmpty())
+        lines.prepend(ContactDialog::tr("These characters cannot be stored and are saved as \"?\":"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Gives `edit` a warning mark that shows while its text holds characters that cannot be stored,
+// and has every change of the text update the mark and the notice.
+void watchEntry(ContactDialog* dialog, QLineEdit* edit, QLabel* notice) {
+    QAction* mark = edit->addAction(themeIcon("dialog-warning", QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { selectUnstorable(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, dialog,
+                     [dialog, notice, mark](const QString& text) {
+                         const QStringList names = unstorable(text);
+                         mark->setToolTip(
+                             ContactDialog::tr("Saved as \"?\": %1 (click to select the first)")
+                                 .arg(names.join(QLatin1Char(' '))));
+                         mark->setVisible(!names.isEmpty());
+                         updateNotice(*dialog, notice);
+                     });
 }
 
 }  // namespace
@@ -108,6 +197,17 @@
         form->addRow(*f.label ? tr(f.label) : QString(), edit);
     }
 
+    // While hidden, the notice takes no room in the window. It repeats what was typed, so it is
+    // shown as plain text. The entries are watched only now because an update reads all of them.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("MNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    watchEntry(this, m_type->lineEdit(), notice);
+    for (const Field& f : kFields)
+        watchEntry(this, edit(f.objectName), notice);
+
     auto* saveButton = new QPushButton(themeIcon("document-save", QStyle::SP_DialogSaveButton),
                                        tr("&Save"), this);
     saveButton->setObjectName("SaveBtn");
@@ -128,6 +228,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -169,6 +270,7 @@
     // open.
     const auto problem = media::checkContact(values());
     if (!problem) {
+        // Characters that are stored as "?" do not stop the save: the notice already shows them.
         accept();
         return;
     }
